ShowSignTable only works when all four examples of its table are given. If a table gives a sign group one example, or none, the missing entry is a null pointer that still goes to pf::J, and the sign answers assume that the first four blanks belong to the same-sign group.

A table with fewer examples should show only the rows it has. The group label should span just those rows, and a group with no example should not appear. Each blank should get its own row's answer, with a key wait per blank, and GY5 and t0014 should be set only for the blanks drawn. Tables with four examples must look and behave as they do now.

Cells walks a fixed four rows and calls pf::J(t.examples[row]) for each of them. An aggregate initialised with fewer examples leaves the remaining pointers null, so a short table passes a null pointer to the text conversion. That function takes a UTF-8 C string, so it probably reads through the pointer and crashes. Nothing in the loop distinguishes a missing row from a real one, although a sign group with a single example is a reasonable thing for a lesson to want.

The count of four rows is also built into other places. The group label is always 120 high, blanks is an array of exactly 8 pointers, and the filling loop always runs to 8. The least obvious place is the answer itself, which is "+" or "-" depending on whether k is at most 4. That rule holds only while the same-sign group has two rows with two blanks each. Skipping null entries in Cells alone would therefore replace a crash with wrong teaching.

Take top 120 and the examples "(+2)*(+3)", null, "(+2)*(-3)", "(-2)*(+3)". Under the present lines the second row reaches pf::J with null. If I only skipped that row, blank 3 would be the sign of "(+2)*(-3)", and since 3 is at most 4 the pupil would see "+" for a negative product. With the new lines the rows stand at y 180, 240 and 300. The same-sign label is 60 high at 180, the opposite-sign label is 120 high at 240, and blanks 3 and 5 both fill with "-".

So I let each blank carry its own answer. The text field of a blank cell is always empty today, which makes it a natural place for what the key fills in. Cells knows the group when it creates the blank, so it can write "+" or "-" and the absolute value there. The first pass then draws a blank with an empty text, and the second pass draws the same cell in colour 5 with its own text. The arithmetic on k disappears, and k remains only as the index into blanks, GY5_a and t0014_a.

I considered keeping all four rows and drawing an empty example cell for a null entry. That avoids the null pointer, but it still asks the pupil for the sign of nothing and waits for two keys to answer it. Leaving the row out is the only result that makes sense on the page. An example given as an empty string is different: it is a text the caller chose, and it keeps its row as it does now.

Within each group I collect the examples that are present, so either position of the pair may be missing. The label's height is 60 times their number, and a group with none is skipped, label included. The next group starts directly below the last row placed, so no gap opens. A table with no examples at all shows its header row and waits for no key, because there is no blank to fill.

The B2 rule needs a second look. It excludes row labels by testing for a height of 60, and a label over one row now has that height. This does no harm: such a label stands at the same y as its example, which is drawn next and sets B2 to the same value. I keep the condition and correct its comment, which speaks of two double-height cells. For a short table, the GY5_a and t0014_a entries past the last blank keep what they held, so any later code that counts on eight corners still has to be checked.

A test should compare the draw log of a four-example table before and after, since its cells, their order, the eight key waits and the final B2 should all be identical. It should then run the example above and expect six key waits, with "+" once and "-" twice. Two more cases are worth pinning down: an empty opposite-sign group, where its label must not appear, and a table with no examples, which must return without waiting for a key. The existing tables probably pass all four examples, so I expect no change on their pages.

@@ -1,6 +1,7 @@
 // The sign rule of products (unit 1 item 2) and of quotients (unit 3 item 2) as a table whose
-// blank cells fill one key at a time: a header row, then two rows of each sign group, every row
-// an example, a blank for the sign and a blank for the absolute value.
+// blank cells fill one key at a time: a header row, then up to two rows of each sign group, every
+// row an example, a blank for the sign and a blank for the absolute value. An example left out
+// (null) has no row, and a group without examples has no label either.
 #include "lessons/pelliq/sign_table.h"
 
 #include "platform/text.h"
@@ -12,7 +13,7 @@
 
 struct Cell {
   float x, y, width, height, fill;
-  std::string text;  // CP932; unset: a blank to be filled
+  std::string text;  // CP932; of a blank: the answer that a key fills in
   bool blank = false;
 };
 
@@ -28,19 +29,30 @@
   DrawTextCell(s);
 }
 
-// The cells in drawing order, the header row at `top`; the blanks are numbered 1 to 8 in this order.
+// The cells in drawing order, the header row at `top`; the blanks are numbered from 1 in this order
+// (1 to 8 when all four examples are given).
 std::vector<Cell> Cells(const SignTable& t) {
   std::vector<Cell> cells = {{44, t.top, 132, 60, 15, pf::J(t.operation)},
                              {176, t.top, 308, 60, 15, pf::J("例")},
                              {484, t.top, 176, 60, 15, pf::J(t.signHeader)},
                              {660, t.top, 220, 60, 15, pf::J(t.valueHeader)}};
-  for (int row = 0; row < 4; ++row) {
-    const float y = t.top + 60 * static_cast<float>(row + 1);
-    const float fill = row < 2 ? 13 : 11;
-    if (row % 2 == 0) cells.push_back({44, y, 132, 120, fill, pf::J(row < 2 ? "同符号" : "異符号")});
-    cells.push_back({176, y, 308, 60, fill, pf::J(t.examples[row])});
-    cells.push_back({484, y, 176, 60, fill, "", true});
-    cells.push_back({660, y, 220, 60, fill, "", true});
+  float y = t.top + 60;  // of the next row
+  for (int group = 0; group < 2; ++group) {
+    const bool sameSigns = group == 0;
+    const float fill = sameSigns ? 13 : 11;
+    std::vector<const char*> examples;
+    for (int i = 0; i < 2; ++i) {
+      if (const char* example = t.examples[2 * group + i]) examples.push_back(example);
+    }
+    if (examples.empty()) continue;
+    const float labelHeight = 60 * static_cast<float>(examples.size());
+    cells.push_back({44, y, 132, labelHeight, fill, pf::J(sameSigns ? "同符号" : "異符号")});
+    for (const char* example : examples) {
+      cells.push_back({176, y, 308, 60, fill, pf::J(example)});
+      cells.push_back({484, y, 176, 60, fill, pf::J(sameSigns ? "+" : "-"), true});
+      cells.push_back({660, y, 220, 60, fill, pf::J(t.absoluteValue), true});
+      y += 60;
+    }
   }
   return cells;
 }
@@ -53,26 +65,25 @@
   RunPage(s, {{At(44, 30), 0, t.heading}, {On(), 3, t.note}});
   s.rt->SetDrawWidth(5);
   const std::vector<Cell> cells = Cells(t);
-  const Cell* blanks[8];
-  int k = 0;
+  std::vector<const Cell*> blanks;
   for (const Cell& c : cells) {
     if (c.blank) {
-      blanks[k] = &c;
-      ++k;
+      blanks.push_back(&c);
+      const int k = static_cast<int>(blanks.size());
       s.GY5_a(k) = c.x;
       s.t0014_a(k) = c.y;
     }
-    DrawCell(s, c, 0, c.text);
-    // The heading and example cells move the table's current row; the row labels (the two
-    // double-height cells) and the blanks do not.
+    DrawCell(s, c, 0, c.blank ? "" : c.text);
+    // The heading and example cells move the table's current row; the blanks and a row label over
+    // two rows do not. A label over one row moves it to the y that its example sets next anyway.
     if (!c.blank && c.height == 60) s.B2 = s.DSM2;
   }
-  for (k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= static_cast<int>(blanks.size()); ++k) {
     WaitForKey(s);
     Cell c = *blanks[k - 1];
     c.x = s.GY5_a(k);
     c.y = s.t0014_a(k);
-    DrawCell(s, c, 5, pf::J(k % 2 ? (k <= 4 ? "+" : "-") : t.absoluteValue));
+    DrawCell(s, c, 5, c.text);
   }
 }
 
